Two link-opening tests claim that something did not happen, but their checks can miss it. The check for the file "pwned" passes even if a shell does read the URL, because the command embedded there could not create that file. The test for refused addresses looks for the opener's record after a fixed 50 ms, so an opener that was started by mistake and runs slowly goes unnoticed on a busy machine. Both checks should fail when the thing they rule out happens, and a wrongly started opener should be reported with the address that started it.

Both weak checks are assertions about absence. Such an assertion is only worth something if the unwanted event would leave a trace, and if the test looks once that trace has had time to appear. The "pwned" check fails the first condition, and the refused-address test fails the second.

I start with "pwned". The URL in TheLinkIsTheOpenersOnlyArgumentWithNoShell carries `$(touch%20pwned)` in its query. A shell does not decode percent escapes, so it would look for a program literally called `touch%20pwned`, not find one, and create nothing. Even a working `touch pwned` would write into the current directory, while the test looks in `dir`, and nothing in `SetUp` makes those two the same. `EXPECT_FALSE(fs::exists(dir / "pwned"))` therefore holds whether or not a shell is involved.

The comparison with `Recorded()` does probably catch most shell expansion, since the opener would then receive a different first argument. That does not excuse a line that cannot fail, because a reader takes it for independent evidence. I prefer to make it work rather than delete it, since no check should be lost here.

A literal space is not an option in the URL: the refused list in the next test already contains an address with a space in its host, and `IsHttpsUrl` allows no spaces anywhere. The embedded command therefore has to work without an argument. A small script called `mark` that creates `dir / "pwned"` by its full path does that, and `$(./mark)` consists of characters that belong in a URL. I keep a `%20` right after it, so the test still covers a percent escape reaching the opener unchanged.

For `./mark` to resolve, the working directory has to be the test's folder. A spawned process inherits it, so `SetUp` switches to `dir` and `TearDown` switches back before it removes the folder. The restore matters if several tests share one process, because another test may rely on the directory it started in. I considered putting the script's full path into the URL instead, but the build folder's path could contain a space, and then the address would be refused for an unrelated reason. Because the directory now changes, `dir` also has to be absolute. `fs::absolute(TY_BINARY_DIR)` guarantees that even if the macro holds a relative path.

I also want proof that the trap works, since its absence is exactly today's fault. Before opening the link, the test passes the same URL to a real shell as the argument of the `:` builtin, inside double quotes. The quotes keep `&` from splitting the command into a background job, while `$(...)` is still expanded, so `std::system` returns only after `mark` has run. The test then requires `fs::remove(dir / "pwned")` to return true, which both confirms the file and clears it for the real check.

With values: under the present lines, a shell that expands `q=$(touch%20pwned)` leaves no `pwned` in `dir`, and the last assertion passes. Under the new lines, a shell that expands `q=$(./mark)%20b` runs the script and leaves the file, so the same assertion fails. An expansion happens before the opener starts, and the assertion comes after `Recorded()`, which waits for the opener's record, so the file would already be there when the test looks.

The second weakness is timing. AnythingButHttpsNeverStartsTheOpener sleeps for 50 ms and then checks `record`. The fake opener has to start `/bin/sh`, write a temporary file and run `mv` before `record` exists. The tests run side by side under ctest, so that can take longer. If `--help` were wrongly passed on and its opener needed 80 ms, the test would look at 50 ms, find nothing, and pass unless `OpenURL` also returned true. A longer sleep only moves the limit and slows down every good run.

The operating system can answer the question exactly. `DesktopLinks` starts its opener with `posix_spawn` and keeps the `pid_t` values, so an opener is a direct child of the test process. Calling `waitpid(-1, nullptr, 0)` until it fails with something other than `EINTR` returns once no child is left. In the 80 ms example it waits those 80 ms and then finds the record. When nothing was started, it returns at once with `ECHILD`, so the passing case becomes faster than today.

Since the wait costs nothing in the good case, I can do it after each address instead of once after the loop. The helper returns the result of `fs::remove(record)`, which is true exactly when a record was there, and it clears the record for the next address. A failure then names the address that caused it. At the end, the test opens an acceptable address with the same `links` and compares the record, which shows that this opener does leave one when it is started.

One thing needs care: waiting for every child also reaps processes that `DesktopLinks` holds in `children_`. Its `Reap` probably copes with a child that is already gone, but I do not want a passing test to depend on that. So I use the helper only after refused addresses, where a correct program has started nothing, and the acceptable address at the end goes through `Recorded()`, which only reads the file.

Two scripts now need writing, so the creation and the permission step move into one helper. The comment about the stream closing before the script is executed moves with them, because it applies to `mark` just as much as to the opener. The comment at the top of the file should also mention the wait for child processes, since waiting for the record no longer describes every link test. What a test run should pin down is that both checks can fail, and the two positive controls do that on every run.

@@ -1,6 +1,7 @@
 /*
  * Link opening is run against a small shell script that takes the place of the system's opener and
- * records what it was given in a file, which the test then waits for and reads. Sharing is
+ * records what it was given in a file, which the test then waits for and reads. Where none may
+ * start, the test lets its child processes end before it looks for that file. Sharing is
  * observed through a clipboard callback instead, and the sound output by comparing its result with
  * whether a device is open.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
   protected:
     void SetUp() override {
         // One folder per test and process: ctest runs the tests side by side.
-        dir = fs::path(TY_BINARY_DIR) /
+        dir = fs::absolute(TY_BINARY_DIR) /
               ("links-test-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                std::to_string(getpid()));
@@ -36,17 +40,19 @@
         fs::remove(record);
         opener = dir / "fake-open";
         // The script writes to a temporary name and then renames it, so a reader waiting for the
-        // record never finds it half written. The stream is a temporary that closes at the end of
-        // this statement, which matters because Linux refuses to execute a file still open for
-        // writing.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << record.string()
-                              << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
-                              << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        // record never finds it half written.
+        WriteScript(opener, "printf '%s\\n%s' \"$#\" \"$1\" > '" + record.string() +
+                                ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() +
+                                "'");
+        // Child processes inherit the working directory, so a shell that read "./name" in a URL
+        // would find the file of that name in this folder.
+        previousDir = fs::current_path();
+        fs::current_path(dir);
     }
     void TearDown() override {
         // The error code overload keeps a failed clean-up from throwing out of the test.
         std::error_code ec;
+        fs::current_path(previousDir, ec);
         fs::remove_all(dir, ec);
     }
     std::string Recorded() {
@@ -60,13 +66,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path dir, record, opener;
+    // Whether an opener has run since the last call. Openers are children of this process, so once
+    // no child is left, one that was started has written its record. This also reaps them, so it is
+    // meant for addresses that should start none; it then returns at once.
+    bool OpenerRan() {
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        return fs::remove(record);
+    }
+    // Writes an executable shell script. The stream is a temporary that closes at the end of its
+    // statement, which matters because Linux refuses to execute a file still open for writing.
+    static void WriteScript(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    fs::path dir, record, opener, previousDir;
 };
 
 TEST_F(DesktopLinksTest, TheLinkIsTheOpenersOnlyArgumentWithNoShell) {
     DesktopLinks links(nullptr, opener.string());
+    // A shell that read the URL would run this script, which leaves a file behind.
+    WriteScript(dir / "mark", ": > '" + (dir / "pwned").string() + "'");
     // Characters a shell would act on are legal in a URL; here they stay plain text.
-    const std::string url = "https://example.com/p?q=$(touch%20pwned)&r='x'";
+    const std::string url = "https://example.com/p?q=$(./mark)%20b&r='x'";
+    // First make sure that the file does appear when a shell reads the URL. The double quotes keep
+    // the '&' from ending the command, but $(...) still runs inside them.
+    ASSERT_EQ(std::system((": \"" + url + "\"").c_str()), 0);
+    ASSERT_TRUE(fs::remove(dir / "pwned")) << "a shell did not run the script in the URL";
     ASSERT_TRUE(links.OpenURL(url));
     EXPECT_EQ(Recorded(), "1\n" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -75,12 +101,15 @@
 TEST_F(DesktopLinksTest, AnythingButHttpsNeverStartsTheOpener) {
     DesktopLinks links(nullptr, opener.string());
     for (const char* bad : {"http://example.com/", "file:///etc/passwd", "https://exa mple.com/",
-                            "javascript:alert(1)", "--help", ""})
+                            "javascript:alert(1)", "--help", ""}) {
         EXPECT_FALSE(links.OpenURL(bad)) << bad;
-    // An opener started by mistake would need a moment to write its record, so looking at once
-    // could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record));
+        EXPECT_FALSE(OpenerRan()) << "the opener was started for: " << bad;
+    }
+    // The same opener does leave a record when it is started, so finding none above means that it
+    // was not.
+    const std::string good = "https://example.com/p";
+    ASSERT_TRUE(links.OpenURL(good));
+    EXPECT_EQ(Recorded(), "1\n" + good);
 }
 
 TEST_F(DesktopLinksTest, AMissingOpenerFailsWithoutThrowing) {
